The HTTP tests never exercise overrideLowSpeedTime, the hook that lets a test avoid waiting a minute for a slow server. If it stopped replacing a request's own low-speed window, or stayed in force after being lifted, these tests would still pass. Please cover it with a slow answer that ends within a few seconds. A shorter override should time out a request that keeps the default window. A longer one should let a request with a short window finish, and that request's own window should apply again afterwards. No override may leak into later tests, even when an assertion fails.

overrideLowSpeedTime is declared in the platform's HTTP header with a precise contract. It replaces lowSpeedTime in every transfer started from then on, and nullopt gives each request its own value back. The header says it exists for tests that cannot wait a minute for a slow server. Nothing in this test program calls it, so a broken override would only show up indirectly, probably as some other test becoming very slow or failing for an unclear reason.

The contract has three parts that can break separately. The override must apply to a request that leaves lowSpeedTime at its default of 60 seconds. It must replace the request's value and not merely cap it, so a longer override has to win over a shorter window. And lifting it must bring the request's own window back. An implementation that took the minimum of the two values would satisfy the first part and fail the second, which is why I want both directions.

To tell the outcomes apart I need an answer that stays below the speed floor throughout but still ends soon. An answer that drips for a minute is fine for proving a time-out, but useless for proving that a long window lets a transfer complete. So I add a /short-drip route: 100 pieces of 5 bytes with 50 ms before each, which makes 500 bytes over about five seconds. That is roughly 100 bytes a second, far below the default floor of 1024. The 50 ms gaps are also far below the default stallTimeout of 2000 ms, so the stall timer cannot be what ends the transfer. The handler returns as soon as sleepFor or send fails, so a client that times out does not keep it running.

The override windows are 2 and 60 seconds. With 2 seconds the transfer should be cut well before the five seconds are up, which leaves some room for the speed being measured only now and then. A window closer to the length of the answer would make the test depend on scheduling. I do not check how long the time-out takes, because the failure code already separates a cut transfer from a complete one.

Take a request for /short-drip that keeps its 60 second window. With no override in force, the window is longer than the answer, so httpGet would return all 500 bytes. Inside an override of 2 seconds, the same request has to fail with TimedOut. Now take a request whose lowSpeedTime is 2 seconds. Under an override of 60 seconds it has to succeed with a body of 500 bytes, and once the override is lifted the identical request has to fail with TimedOut again.

The override is process-wide, so a test that sets it and leaves early would change every later test in the same run. Calling overrideLowSpeedTime(std::nullopt) at the end of each test is not enough, since a failed ASSERT_TRUE returns from the test body before reaching that call. I therefore put the pair of calls into a small scoped class, LowSpeedTimeOverride, which sets the window in its constructor and lifts it in its destructor. Copying is deleted, because a destroyed copy would lift the override while the original is still alive. Resetting in the fixture's TearDown would also work, but the scope shows exactly which transfers are affected, and the second test needs the override to end halfway through.

I write two tests and not one, so that a failure says which direction is broken. The first also states that the request still has the 60 second default, because the time-out proves nothing about the override if that default ever shrinks to a couple of seconds. The second keeps one request object throughout, so the only thing that differs between its two transfers is the override.

The cost is running time: one complete answer of about five seconds, plus two transfers that are cut after a little more than two seconds each. I accept that, since a shorter answer would narrow the margin around the 2 second window. std::nullopt needs <optional>, which I include directly instead of relying on the HTTP header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -85,6 +86,15 @@
                 return;
             }
         }
+    } else if (target == "/short-drip") {
+        // Also 100 bytes a second, but over after five seconds: a window of 2 s cuts it, while one
+        // of a minute lets it end.
+        out.send("HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n");
+        for (int i = 0; i < 100; ++i) {
+            if (!out.sleepFor(50ms) || !out.send("drip.")) {
+                return;
+            }
+        }
     } else if (target == "/big") {
         out.send(httpAnswer(200, std::string(100000, 'b')));
     } else if (target == "/big-chunked") {
@@ -139,6 +149,16 @@
     return static_cast<int>(failure);
 }
 
+// Overrides the low-speed window of the transfers started during its life. The destructor lifts the
+// override, so a test that ends early does not pass it on to the next one.
+class LowSpeedTimeOverride {
+  public:
+    explicit LowSpeedTimeOverride(std::chrono::seconds time) { overrideLowSpeedTime(time); }
+    ~LowSpeedTimeOverride() { overrideLowSpeedTime(std::nullopt); }
+    LowSpeedTimeOverride(const LowSpeedTimeOverride&) = delete;
+    LowSpeedTimeOverride& operator=(const LowSpeedTimeOverride&) = delete;
+};
+
 // Counts pump calls and the longest time between two of them.
 struct PumpWatch {
     int calls = 0;
@@ -274,6 +294,28 @@
     request.lowSpeedTime = 2s;
     Result<HttpResponse> result = httpGet(request, Pump());
     EXPECT_EQ(failureOf(result), code(HttpFailure::TimedOut)) << "the whole minute was waited";
+}
+
+TEST_F(HttpGetTest, LowSpeedOverrideShortensTheDefaultWindow) {
+    HttpRequest request = requestFor("/short-drip");
+    // The request's own window is far longer than the answer, so only the override can cut it.
+    EXPECT_EQ(request.lowSpeedTime, 60s);
+    LowSpeedTimeOverride shorter(2s);
+    EXPECT_EQ(failureOf(httpGet(request, Pump())), code(HttpFailure::TimedOut));
+}
+
+TEST_F(HttpGetTest, LowSpeedOverrideLengthensAShortWindowUntilItIsLifted) {
+    HttpRequest request = requestFor("/short-drip");
+    request.lowSpeedTime = 2s;
+    {
+        // The override replaces the request's window even when it is the longer of the two.
+        LowSpeedTimeOverride longer(60s);
+        Result<HttpResponse> result = httpGet(request, Pump());
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result.value().body.size(), 500u);
+    }
+    EXPECT_EQ(failureOf(httpGet(request, Pump())), code(HttpFailure::TimedOut))
+        << "the request's own window counts again";
 }
 
 TEST_F(HttpGetTest, TransferCancelledFromThePumpOrTheSinkEndsTheTransfer) {
